A GetAll property call that cannot be answered properly still looks like a success. If the path names no living accessible object, the client gets an empty property map. If the path goes deeper than an object's own path but ends in a number, the client gets the properties of whichever object has that id. A non-string argument also yields an empty map, and a call with extra arguments is passed on to the bridge. Such calls should get a D-Bus error: unknown object for the paths, invalid arguments for the rest. Assistive clients can then drop stale objects. Valid calls, and unknown interface names on living objects, must keep their present answers.

The guard answers GetAll through AllProperties, which always returns a QVariantMap. When ObjectAt finds nothing, or finds an interface that is no longer valid, neither branch that fills the map applies and an empty map goes out as a normal reply. A client cannot tell that from a living object asked about an interface that has no properties here. Accessible objects come and go with their widgets, so a client holding an old path is an ordinary case, and it deserves to hear that the object is gone.

ObjectAt has a related gap. It takes the last section of the path and converts it to a number, whatever stands before it. A path such as /org/a11y/atspi/accessible/7/12 therefore resolves to the object with id 12, although nothing is published at that path. If I only reported missing objects, this path would still return another object's properties, so both belong in the same piece of work. I take everything after AccessiblePath and its slash and convert that whole remainder. For this path the remainder is "7/12", which toUInt rejects, while "12" alone still converts as before. The path AccessiblePath itself leaves an empty remainder, which is not a number either.

The arguments need the same care. The present condition accepts GetAll with exactly one argument and calls toString on it, so an integer 5 becomes the interface name "5", matches nothing and yields an empty map. With two arguments the condition fails, and because two is enough for the length check that follows, the call goes on to the bridge. The bridge takes Properties calls as Get or Set, so at best it answers a question that the client did not ask. I want the guard to own every GetAll that carries at least one argument, and to reply InvalidArgs unless there is exactly one and it is a string.

For the missing object I let AllProperties return a std::optional, empty when the path names nothing alive. Treating an empty map as the error would be shorter, but it would be wrong: a living object asked about an unfamiliar interface also produces an empty map, and that answer should stay. Checking the object in the caller as well would mean looking it up twice. The optional keeps the lookup and the verdict in one place.

The root path needs an exception. Its ApplicationInterface properties depend only on the path, not on whether queryAccessibleInterface returns something for the application. If I rejected every path without a valid interface, the root could lose its toolkit name and version in that situation. So only paths other than RootPath can be reported as unknown, and the root asked for AccessibleInterface without a valid interface still gives an empty map.

The choice of reply moves into ReplyToGetAll, so handleMessage sends exactly one message and returns true for each GetAll it takes. A GetAll without any argument still falls through to the existing length check, so I leave its answer alone. The class comment says that the bridge receives every call except those it would crash on. That no longer describes a GetAll with two arguments, so the comment has to change too.

Take GetAll on /org/a11y/atspi/accessible/4711 with org.a11y.atspi.Accessible, where no object has id 4711. At present the reply is a success with an empty map; afterwards it is an UnknownObject error. If a living object has that id, both versions return its Name, Description and ChildCount.

A test should pin down the error for an id that is not in use, for a living object's path with a further numeric section ending in a valid id, for an integer argument and for two arguments. It should also confirm that the root still answers for both interfaces, and that an unknown interface on a living object still gives an empty map. Clients that treated an empty map as "gone" will now see an error, which is probably what they already handle for other calls on stale paths.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QThread>
 #include <QVariantMap>
+
+#include <optional>
 
 // QtDBus's own hook for method calls (exported, not in a public header): every call a
 // connection receives runs it on the main thread before the call reaches its object.
@@ -28,15 +30,21 @@
     if (path == RootPath)
         return QAccessible::queryAccessibleInterface(QCoreApplication::instance());
     bool isNumber = false;
-    const uint id = path.section(QLatin1Char('/'), -1).toUInt(&isNumber);
+    // The id is all that follows the accessible path: a deeper path names no object.
+    const uint id = path.mid(AccessiblePath.size() + 1).toUInt(&isNumber);
     return isNumber ? QAccessible::accessibleInterface(QAccessible::Id(id)) : nullptr;
 }
 
-// The properties the bridge would give one by one through Get, in one answer.
-QVariantMap AllProperties(const QString& path, const QString& interface) {
+// The properties the bridge would give one by one through Get, in one answer; no answer at all
+// if the path names no living object.
+std::optional<QVariantMap> AllProperties(const QString& path, const QString& interface) {
+    QAccessibleInterface* object = ObjectAt(path);
+    const bool alive = object && object->isValid();
+    // The application is always there, even if it has no accessible interface.
+    if (!alive && path != RootPath)
+        return std::nullopt;
     QVariantMap properties;
-    QAccessibleInterface* object = ObjectAt(path);
-    if (interface == AccessibleInterface && object && object->isValid()) {
+    if (interface == AccessibleInterface && alive) {
         properties.insert(QStringLiteral("Name"), object->text(QAccessible::Name));
         properties.insert(QStringLiteral("Description"), object->text(QAccessible::Description));
         properties.insert(QStringLiteral("ChildCount"), object->childCount());
@@ -48,8 +56,26 @@
     return properties;
 }
 
-// Stands where the bridge stood on the bus and hands it every call but the ones it would
-// crash on.
+// What a GetAll call gets back: the properties, or the error that says why there are none.
+QDBusMessage ReplyToGetAll(const QDBusMessage& message) {
+    const QVariantList arguments = message.arguments();
+    if (arguments.size() != 1 || arguments.at(0).userType() != QMetaType::QString) {
+        return message.createErrorReply(
+            QDBusError::InvalidArgs,
+            QStringLiteral("GetAll pede um só argumento: o nome da interface."));
+    }
+    const std::optional<QVariantMap> properties =
+        AllProperties(message.path(), arguments.at(0).toString());
+    if (!properties) {
+        return message.createErrorReply(
+            QDBusError::UnknownObject,
+            QStringLiteral("Não há objeto acessível neste caminho."));
+    }
+    return message.createReply(QVariant::fromValue(*properties));
+}
+
+// Stands where the bridge stood on the bus and hands it every call but GetAll, which it does
+// not know, and the property calls that are too short for it.
 class GuardedBridge : public QDBusVirtualObject {
 public:
     GuardedBridge(QDBusVirtualObject* bridge, QObject* parent)
@@ -66,9 +92,8 @@
             return false;
         if (message.interface() == PropertiesInterface) {
             const QVariantList arguments = message.arguments();
-            if (message.member() == QLatin1String("GetAll") && arguments.size() == 1) {
-                connection.send(message.createReply(QVariant::fromValue(
-                    AllProperties(message.path(), arguments.at(0).toString()))));
+            if (message.member() == QLatin1String("GetAll") && !arguments.isEmpty()) {
+                connection.send(ReplyToGetAll(message));
                 return true;
             }
             // Get takes two arguments and Set three; anything shorter would be read past its end.
